The Location button of the Backup dialog takes a folder without looking at how much room its disk has. Someone who picks a nearly full floppy disk learns nothing about it while choosing. When the disk has less free room than the appointment file takes, the user should be told at once how much is needed and how much is free. The folder should still be accepted.

Once a choice in OnLocation has reached its last branch, the code sets m_folder, calls UpdateData(false) and stores the path in the settings' BackupFolder. Nothing there concerns the disk itself. A disk that cannot hold the backup is therefore taken as silently as one with plenty of room, and the shortage probably shows only when Backup is pressed and the write fails. The moment of choosing is the better time to say so, because the user is already thinking about which disk to use.

The exact size of a backup is not known before it is written, but the appointment file is a good estimate, since a backup probably holds the same entries. I read its size through store::GetDataFilePath with noFallback 0, the form meant for readers, so that an older file in the working folder also counts. I do not subtract the size of a backup already in the chosen folder. The backup is written through a temporary beside the old file, so both exist for a moment and the old file's space is not yet available. Changes not yet saved make the estimate slightly wrong, which is why the message says "about".

I considered refusing the folder, but a warning fits better. Free space is a passing state: the user may delete files or put in another floppy before pressing Backup, and a refusal would make them go through Location again for the same path. So the path goes into the dialog and the settings exactly as it does now, and the message follows. For the free space I use the first value that GetDiskFreeSpaceExA returns, the bytes available to the caller, which also respects a disk quota. The folder gets a trailing backslash if it has none, because the call needs one for network shares.

Suppose the appointment file has 300,000 bytes and the chosen disk has 100,000 bytes free. Today the folder is stored and no message appears. With the warning, the folder is stored and the user reads that a backup needs about 293 KB and that 97 KB are free. With 1,400,000 bytes free, no message appears in either case. The needed size is rounded up and the free size down, so the two numbers in the message always differ, even when the shortage is a single byte.

If the free space cannot be read, for example because the drive is not ready, I stay silent rather than guess. If there is no appointment file yet, the needed size is 0 and no warning can arise; free space exactly equal to the size does not warn either. A test should pin down that a folder on a roomy disk is stored without a message, and that the same holds for a path whose disk cannot be queried. The warning itself needs a small disk or a very large appointment file, so it probably has to be checked by hand.

@@ -59,6 +59,35 @@
     DWORD n = size ? GetCurrentDirectoryA(size, folder.data()) : 0;
     folder.resize(n < size ? n : 0);
     return folder;
+}
+
+// The size of the appointment file in bytes, 0 when there is none yet. A
+// backup takes about as much.
+ULONGLONG AppointmentFileSize()
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    const std::string path = store::GetDataFilePath(kBackupFileName, 0);
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// What to tell the user when the disk of folder has too little room for a
+// backup; empty when it has enough or its room cannot be told. An older
+// backup there does not count as room: it stays until the new one is whole.
+std::string LittleRoomWarning(const std::string& folder)
+{
+    const bool separated = !folder.empty() && folder.back() == '\\';
+    const std::string root = folder + (separated ? "" : "\\");
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExA(root.c_str(), &available, nullptr, nullptr))
+        return std::string();
+    const ULONGLONG needed = AppointmentFileSize();
+    if (available.QuadPart >= needed)
+        return std::string();
+    return fw::Format("The disk of this folder has too little room: a backup needs about %d KB, and %d KB are free.\n"
+                      "Please make room on it before you back up, or choose a folder on another disk.",
+                      static_cast<int>((needed + 1023) / 1024), static_cast<int>(available.QuadPart / 1024));
 }
 
 }  // namespace
@@ -169,6 +198,10 @@
             m_folder = path;
             UpdateData(false);
             store::SetSettingsText(store::TheSettings().BackupFolder, path.c_str());
+            // Only a warning: the user may still make room or change the disk.
+            const std::string littleRoom = LittleRoomWarning(path);
+            if (!littleRoom.empty())
+                fw::ShowMessage(littleRoom, MB_OK | MB_ICONEXCLAMATION);
         }
     }
     if (!workingFolder.empty())
